Destroying a widget tree is meant to use constant stack depth, but it still recurses once per level when each widget holds its child a second time, through an object passed to `keep_alive` or a handler that captured the child. A deep tree built that way can overflow the stack. Teardown should stay flat for children held twice in these ways, and release them in child order, each after its subtree. When a child is still shared, its parent's kept objects and handlers may be released before the children. Otherwise the release order must stay as it is.

The destructor avoids recursion with an explicit list. It moves the children into `pending`, and a child whose `use_count()` is 1 is emptied of its own children before it is released. A child with a higher count is popped at once, on the assumption that some other owner keeps it. That assumption holds when the other owner is outside the tree, but it fails when the other owner is the parent itself.

A parent can own a child twice through the public interface. `keep_alive` stores any `shared_ptr<const void>`, and the Python layer uses it to keep each child's Python object alive through its parent. That Python object probably holds a `shared_ptr` to the child. A handler slot can do the same, because a callback set with `set_on_click` may capture the child by `shared_ptr`. In both cases the count is 2 when the loop looks at the child, so the loop drops only the reference from the child list.

The second reference then goes when the parent's members are destroyed, after the destructor body has finished. The child's destructor therefore runs inside the parent's, finds its own child shared in the same way, and the pattern repeats. This is exactly the recursion per level that the list exists to prevent, and the header promises a release without recursion however deep the tree is.

Take three widgets a, b and c, where a has child b, b has child c, and each parent also calls `keep_alive` on its child. Today, when the last reference to a goes, b enters `pending` with a count of 2 and is popped, which leaves 1. Destroying a's `kept_alive_` brings b to 0 inside a's destructor, and b's destructor does the same to c, so c dies two destructors deep. With 100000 levels there are 100000 nested destructors, which probably exhausts an ordinary stack.

The remedy is to let the parent give up its other holds while `pending` still owns the child. Once a's children are on the list, b is seen to be shared, so a's kept objects are released and b's count falls to 1. The loop then finds b solely owned and empties it. That puts c on the list, releases b's kept objects and brings c to 1 as well. After that c is popped, then b, and neither destructor runs inside the other.

The handler case works the same way. If a has child b and its click handler captured b, the count is again 2 today and b dies when `on_click_` is destroyed. With the new code `kept_alive_` is dropped first, which changes nothing here because it is empty. Then `on_click_` is dropped, b reaches 1, and the remaining seven slots are left alone because no child is shared any more.

I considered dropping the kept objects and handlers of every widget unconditionally as it is emptied. That is shorter, but it changes the release order for ordinary trees: a kept object would go before the widget's subtree, where today it goes after it. Someone may rely on that order, so I test for a shared child before each drop. A widget whose children are all solely owned, or which has no children, keeps everything until its own members are destroyed, as it does now.

The hook `release_child_references` looks like another place for this, since it exists so that the teardown owns the children alone. It is a virtual for subclasses, though, and it is not called on the widget whose destructor is running, because its subclass part is already gone by then. The holds in question are private members of the base class, so the base destructor should deal with them itself, for the starting widget as well as for the ones below it. One lambda that takes a `Widget&` serves both, and the hook still runs first for the widgets below.

Releasing a kept object or a handler can run arbitrary code, for example a Python finaliser. For that reason each member is swapped into a local before its contents are destroyed, so code that reaches the widget during the release finds an empty member and not a half-destroyed one. The `Pending& last` reference is not used after the lambda has pushed new entries, and `w` refers to the widget itself, which its own entry in `pending` keeps alive. Growth of the vector is therefore harmless.

Some sharing does not go away. If the application holds its own `shared_ptr` to a child, the count stays above 1 after all nine members have been dropped, and the child is popped and survives, as today. The only difference is that the parent's kept objects and handlers go before the children and not after them. For a widget below the starting one, they also go shortly before its own destructor runs. That is still the moment the widget is torn down, so I think it respects the intent of `keep_alive`, but it is a visible change of order and belongs in the task.

I do not try to flatten every possible ownership graph. The check looks at a widget's direct children, so a chain in which widgets keep each other alive without being parent and child still nests. A subclass with handlers of its own that capture children has the existing hook for dropping them. The test costs one pass over the newly added entries and stops at the first shared one, so a widget without children pays almost nothing.

Tests should build a very deep chain where every parent calls `keep_alive` on its child, and a second one where the click handler captures the child, and check that both are destroyed completely. A smaller tree with two kept children and a subclass that records its destruction should show the children in order, each after its subtree. Another test should pin down that a kept object of a widget with solely owned children is still released after those children, and that a child held from outside survives with a null `parent()`.

@@ -1,8 +1,15 @@
-// widgets/widget.cpp — Widget: the teardown of its tree, default paint, the
-// child list, hover changes and the handler slots.
+// widgets/widget.cpp — Widget: the teardown of its tree (with the kept
+// objects and handlers that hold its children too), default paint, the child
+// list, hover changes and the handler slots.
 #include "widgets/widget.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "core/widget_ids.h"
 #include "graphics/renderer.h"
@@ -10,6 +17,35 @@
 #include "widgets/widget_tree.h"
 
 namespace orvalume::widgets {
+
+namespace {
+
+// A widget the teardown has taken out of its parent's child list.
+struct Pending {
+    std::shared_ptr<Widget> widget;
+    bool emptied = false;
+};
+
+// Whether one of the entries from `first` on has an owner besides the list.
+bool any_shared(const std::vector<Pending>& pending, std::size_t first) {
+    return std::ranges::any_of(std::span(pending).subspan(first),
+                               [](const Pending& p) { return p.widget.use_count() > 1; });
+}
+
+// Empties the members `held` in turn, for as long as an entry from `first`
+// on is shared. Each is emptied before its contents are destroyed: that may
+// run any code, which then finds the member empty.
+template <typename... Held>
+void drop_while_shared(const std::vector<Pending>& pending, std::size_t first, Held&... held) {
+    const auto drop = [&]<typename One>(One& one) {
+        if (!any_shared(pending, first)) return;
+        One released;
+        released.swap(one);
+    };
+    (drop(held), ...);
+}
+
+}  // namespace
 
 Widget::Widget() : id_(core::generate_id()) {}
 
@@ -19,23 +55,32 @@
     // first emptied of its own children, which join the list, and only then
     // released: each destructor below finds no children left. The order is
     // the recursive one: children in order, each after its whole subtree.
-    struct Pending {
-        std::shared_ptr<Widget> widget;
-        bool emptied = false;
+    //
+    // A widget may hold a child a second time, through an object it keeps
+    // alive or a handler that captured the child. Such a child would outlast
+    // the list and go with its parent's members, one level of recursion
+    // each. So while a child on the list is still shared, its parent drops
+    // those holds first; a widget that shares no child keeps them until its
+    // own members are destroyed.
+    std::vector<Pending> pending;
+    auto empty = [&pending](Widget& w) {
+        const std::size_t first = pending.size();
+        for (auto it = w.children_.rbegin(); it != w.children_.rend(); ++it) {
+            pending.push_back(Pending{std::move(*it)});
+        }
+        w.children_.clear();
+        drop_while_shared(pending, first, w.kept_alive_, w.on_click_, w.on_hover_, w.on_mouse_move_,
+                          w.on_mouse_down_, w.on_mouse_up_, w.on_key_down_, w.on_char_,
+                          w.on_drop_files_);
     };
-    std::vector<Pending> pending;
-    auto take_children = [&pending](std::vector<std::shared_ptr<Widget>>& children) {
-        for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back(Pending{std::move(*it)});
-        children.clear();
-    };
-    take_children(children_);
+    empty(*this);
     while (!pending.empty()) {
         Pending& last = pending.back();
         if (!last.emptied && last.widget.use_count() == 1) {
             last.emptied = true;
             Widget& w = *last.widget;
             w.release_child_references();
-            take_children(w.children_);
+            empty(w);
             continue;
         }
         pending.pop_back();  // another owner keeps it, or it goes now without children
